The XML lexer fuzz target only ever scans forward, yet the grammar backtracks by copying the lexer. Have the target also check, for each token, that a stream-backed lexer copied beforehand delivers the same token again, so that fuzzing catches faults in backtracking.

Each iteration of the loop calls Next once on memory and once on buffered, then aborts if kind, line, state or any of the three offsets differ. Neither lexer ever goes back, so the target proves only that a single forward pass over the TextCursor matches the pass over pointers. The grammar relies on more than that: it copies a lexer, scans on, and resumes from the copy. That copy carries its own 108-byte window but shares the stream with the lexer that has moved on.

I copy buffered before the two Next calls, and I call Next on the copy once the first comparison has passed. The replay is therefore compared with memory by the same rule as buffered, so I move that rule into a helper instead of writing the long condition twice. The checks on memory alone, such as textBegin against textEnd, stay in the loop because repeating them adds nothing. I do not replay memory: its positions are plain pointers, and no shared stream is involved. Rewinding across several tokens would need a store of checkpoints, while one token already covers the case where a refill has moved the stream.

Take a single token of 250 bytes at offset 0. Buffered refills at 108 and again at 216, which leaves the stream at 216. Under the present lines the iteration ends there, satisfied. Under the new lines the replay starts at 0 with the window for bytes 0 to 107, and it must seek back to 108 by itself; if it picks up other bytes and its token, line, state or offsets differ, the target aborts. With an empty input, n is 0 and Offset gives 0 for a cursor at its end, so the replay should agree there too.

The replay runs before the AtEnd break, so the call that reaches the end is covered as well. Buffered also continues after the replay has moved the stream, which tests the sharing in the other direction. The cost is a second buffered scan per token, which I accept for inputs capped at 65536 bytes. A useful corpus seed has tokens that cross one and two window boundaries.

@@ -1,6 +1,7 @@
 // Fuzz target: both XML lexer instances over the same bytes must agree token by token (kind, text
 // positions, line, state), and no call may leave position and state as the call before it left
-// them (except at the end), so the lexer always moves on; then the scene factory on the bytes.
+// them (except at the end), so the lexer always moves on; a copy of the stream lexer taken before
+// a token must deliver that token again; then the scene factory on the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,15 @@
 // A cursor's offset into the input; the end cursor sits at the input's size.
 uint32_t Offset(const TextCursor& c, uint32_t size) {
     return c.AtEnd() ? size : c.position;
+}
+
+// Whether both lexers stand at the same place with the same token, line and state.
+bool SameToken(const XmlLexer<CharRange>& memory, const XmlLexer<TextCursor>& buffered, const char* begin,
+               uint32_t size) {
+    return memory.kind == buffered.kind && memory.line == buffered.line && memory.state == buffered.state &&
+           uint32_t(memory.cursor - begin) == Offset(buffered.cursor, size) &&
+           uint32_t(memory.textBegin - begin) == Offset(buffered.textBegin, size) &&
+           uint32_t(memory.textEnd - begin) == Offset(buffered.textEnd, size);
 }
 
 }  // namespace
@@ -37,14 +47,16 @@
 
     uint32_t previousOffset = 0, previousState = kScan_Start;
     for (uint32_t call = 0; call < 4 * n + 8; ++call) {
+        XmlLexer<TextCursor> replay = buffered;
         memory.Next();
         buffered.Next();
         uint32_t offset = uint32_t(memory.cursor - begin);
-        if (memory.kind != buffered.kind || memory.line != buffered.line || memory.state != buffered.state ||
-            offset != Offset(buffered.cursor, n) ||
-            uint32_t(memory.textBegin - begin) != Offset(buffered.textBegin, n) ||
-            uint32_t(memory.textEnd - begin) != Offset(buffered.textEnd, n) || memory.textBegin > memory.textEnd ||
+        if (!SameToken(memory, buffered, begin, n) || memory.textBegin > memory.textEnd ||
             memory.textEnd > end || offset > n)
+            std::abort();
+        // The grammar backtracks to such a copy after the shared stream has moved on.
+        replay.Next();
+        if (!SameToken(memory, replay, begin, n))
             std::abort();
         if (memory.AtEnd())
             break;
